Launching a firework assumes a screen at least 300 rows high and more than 75 columns wide. On a shorter screen a burst can start below the bottom edge, so its sound plays while few or no sparks appear. On a screen of 75 columns or fewer, the random draw for the column gets a range it does not accept. A launch should start inside the screen whatever its size, as long as the screen has any pixels. Screens that are large enough must keep the same fireworks for the same seed.

LaunchFirework picks its start from two draws. The row is RandomBelow(LaunchHeight), with LaunchHeight fixed at 300, and the column is LaunchMargin + RandomBelow(screen.Width - LaunchInset), with a margin of 23 and an inset of 75. The row draw never looks at screen.Height, and the column draw trusts that screen.Width is larger than 75. Both assumptions hold on an ordinary display, but nothing in these lines enforces them.

The row is the worse of the two because it fails without any sign. Take a screen 200 rows high: the draw still covers 0 to 299, so about a third of the launches start at row 200 or lower, which is past the last row, 199. A launch at row 280 plays SoundFirework first and then puts every particle 80 rows below the edge. The speed is at most 8 pixels per frame, so a slow burst from there probably never climbs into view.

The effect repeats itself. UpdateFirework is documented to launch a firework again once its highest particle is at or below the bottom edge. A burst that starts down there therefore probably ends after a short flight or at once, and the next launch plays the sound again. On a short screen the celebration would have bangs without matching sparks.

The column goes wrong differently. RandomBelow is declared for an argument of at least 1. A width of 60 passes -15 and a width of 75 passes 0, both outside that contract. What comes back then depends on the generator, and I should not rely on it being harmless. Even a returned 0 would put the start at column 23, which is off the screen when the width is 23 or less.

I want the permitted rows and columns worked out from the screen before anything is drawn. LaunchRows clamps the height to between 1 and LaunchHeight, so 200 rows give a count of 200 and the start falls in 0 to 199. LaunchColumns keeps LaunchMargin and the count of width - LaunchInset while that count is at least 1, and otherwise returns the middle column with a count of 1. Width 60 then gives column 30, and width 76 still gives column 23, the single column it gives today.

Clamping the result after the draw would be shorter, but it is worse. Every row from 200 to 299 would collapse onto row 199, so a third of the bursts would start on the bottom line of that 200-row screen, and the bad argument to RandomBelow would still be there. Drawing again until the point fits would use a varying number of random values, which defeats the fixed order of draws that LaunchFirework promises. Scaling the launch area with the height would suit short screens nicely, but it would also move the fireworks on screens that work today.

That promise is the main constraint. The speed is drawn first, then the row, then the column, and afterwards the values for each particle. RandomLaunchPoint draws y in its own statement before x, so the order does not depend on how the compiler evaluates the members of an initialiser. For a height of 300 or more the count is 300, and for a width above 75 the offset and count are the same as now. An 800 by 600 screen therefore asks for RandomBelow(300) and then RandomBelow(725) plus 23, exactly as before. The narrow case still calls RandomBelow with 1, so the sequence of calls is the same for every size.

An image may also have a width or height of 0. No point lies inside such a screen, so I only make sure that the draws stay valid: the row count becomes 1 and the column becomes 0. I see no reason to skip the launch there, since the caller still expects the particles to be filled in. On a screen shorter than 300 rows a burst may still start close to the bottom and be brief, but its start is inside the picture, and that is what matters here.

The comment above the constants needs correcting as well. It says that x runs to the screen width less LaunchInset, but the largest column drawn is width - 53, because the margin is added to the draw. I describe the range as it really is, with LaunchInset - LaunchMargin columns left free on the right, and add the rules for small screens. The launch point carries float coordinates, so the particle loop can copy them directly, and integers of this size convert to float exactly.

A test should launch many times on a 200-row screen and check that every particle starts at a row from 0 to 199. It should do the same at widths 75, 60 and 1, expecting columns 37, 30 and 0, and at width 76, expecting 23. For an ordinary size it should seed the generator, repeat the draws by hand in the documented order and compare the start position, which pins down that large screens are unaffected.

@@ -1,5 +1,6 @@
 #include "game/table/Fireworks.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "game/rules/Random.h"
@@ -10,8 +11,11 @@
 
 namespace {
 
-// The launch point's x runs from LaunchMargin to the screen width less
-// LaunchInset, its y over the top LaunchHeight rows.
+// The launch point's x starts at LaunchMargin and takes LaunchInset fewer
+// columns than the screen has, which leaves LaunchInset - LaunchMargin columns
+// free on the right; a screen too narrow for that launches from its middle
+// column. Its y runs over the top LaunchHeight rows, or over all the rows of a
+// screen that has fewer.
 constexpr int32_t LaunchMargin = 23;
 constexpr int32_t LaunchInset = 75;
 constexpr int32_t LaunchHeight = 300;
@@ -33,14 +37,53 @@
     return 1.0 - 0.1 * RandomBelow(8);
 }
 
+// The neighbouring rows or columns a burst may start in.
+struct LaunchRange {
+    int32_t First;
+    int32_t Count; // at least 1, as RandomBelow needs
+};
+
+LaunchRange LaunchRows(int32_t height)
+{
+    return {0, std::clamp<int32_t>(height, 1, LaunchHeight)};
+}
+
+LaunchRange LaunchColumns(int32_t width)
+{
+    const int32_t count = width - LaunchInset;
+    if (count < 1)
+        return {width / 2, 1};
+    return {LaunchMargin, count};
+}
+
+int32_t RandomIn(const LaunchRange& range)
+{
+    return range.First + RandomBelow(range.Count);
+}
+
+// Where all the particles of a burst start, in screen pixels.
+struct LaunchPoint {
+    float X;
+    float Y;
+};
+
+// A random point inside the screen. The height is drawn before the place, and
+// both are drawn on a screen of any size, so that the order of the draws stays
+// fixed.
+LaunchPoint RandomLaunchPoint(const qz7::TIMAGE& screen)
+{
+    const int32_t y = RandomIn(LaunchRows(screen.Height));
+    const int32_t x = RandomIn(LaunchColumns(screen.Width));
+    return {static_cast<float>(x), static_cast<float>(y)};
+}
+
 } // namespace
 
 void LaunchFirework(Firework& firework, qz7::TIMAGE& screen)
 {
     PlayGameSound(SoundFirework);
     const int32_t speed = 2 + RandomBelow(7);
-    const int32_t y = RandomBelow(LaunchHeight);
-    const int32_t x = LaunchMargin + RandomBelow(screen.Width - LaunchInset);
+    const LaunchPoint start = RandomLaunchPoint(screen);
     for (int32_t i = 1; i <= FireworkParticles; ++i) {
         Particle& p = firework.Particles[static_cast<size_t>(i - 1)];
         // The angles 360 i / pi radians scatter the 45 sparks round the circle
@@ -58,8 +101,8 @@
         const int32_t red = 255 - RandomBelow(125);
         p.Colour =
             screen.ToTaggedNative(qz7::MakeRGB(static_cast<uint32_t>(red), static_cast<uint32_t>(green), 0));
-        p.X = static_cast<float>(x);
-        p.Y = static_cast<float>(y);
+        p.X = start.X;
+        p.Y = start.Y;
     }
 }
 
